The kept-listing tests check that what a window shows from memory equals what a new connection reads, but they follow only one long-lived listing per connection. Windows can share a connection, and a write through one must reach the other, even when that other listing has not looked for a while. No test covers this. Queries that sort descending, or by a field other than the one searched, are not compared either. Please cover both, with random sequences and fixed cases, and keep the existing checks as strict as they are. Another program's connection should be opened and checked in the same way throughout.

The randomized test keeps one `RecordCursor` alive, takes it through 250 steps, and after a step compares it with a cursor that opens the file anew. This is a good oracle, because `compareListings` looks at rows, bytes, order, count and current movie. What it lacks is a second listing that lives as long as the first. `shareConnectionOf` promises that a write through either cursor keeps both in step, and the loop observes that promise from one side only.

The second gap is the order of the rows. The listing in the test starts with `select * from Movies order by Title`, and the `descending` flag goes to the model, which reverses rows that the cursor has already ordered. A query that ends in `desc` is a different thing: the kept rows must then be sorted that way, and a new row must be put at its place in that order. `Query` accepts both directions for any field, so both belong in the comparison.

I extend the random test instead of writing a separate one, because the interesting states come from mixing writes, foreign commits and changes of query. A second cursor joins `kept` through `shareConnectionOf`, with its own model and its own `QAbstractItemModelTester`. Its queries come from a small generator that picks no filter, a category or a pattern, and then table order or one of the eight fields in either direction.

The second listing draws from its own generator, `secondRng`, seeded from the same `seed`. If it drew from `rng`, every later choice of the first listing would shift. The closing checks `ownWrites > 20` and `reused > 50` depend on how those choices fall, and I do not want to lower either number. With a separate generator the first listing still takes its decisions from the same stream.

Sharing does have one effect on those counts. When the second listing reads the whole table, the kept rows become current for the first listing as well, so `kept.rowsAreCurrent()` can be true more often than before. That can only help the two lower bounds. It also means that somewhat fewer refreshes of the first listing go to the file, which I accept, since the fresh cursor still reads the file at each comparison.

The second listing skips about a third of the rounds that reach it. This is deliberate: a listing that refreshes after every single write never has to catch up. When it does refresh, it may face several writes at once, some from the shared connection and some from the other program. About half the time it also keeps its previous query, so the case of the same query with changed rows comes up too.

Writes have to go the other way as well. After a successful comparison, the second listing sometimes edits one of its rows through `writeThroughDialog`. If the kept rows were current before that edit, `kept.rowsAreCurrent()` must still hold. The first listing is then refreshed and compared at once. That refresh is not optional: the next step may delete through `kept`, and a stale row there would fail with `RowChanged` although the rows count as current.

`writeThroughDialog` can answer false, and the first listing already treats that as a step to pass over, so I do the same for the second. To keep this from hiding a sequence in which the second listing never writes, I count its writes and require more than 5. With roughly two thirds of the rounds reaching the comparison and one in three of those attempting an edit, the real count should lie far above that bound.

The comparison now has several callers, so the construction of the fresh cursor moves into `compareWithFresh`. It takes the sort direction and the merge setting from the model under test through `isDescending` and `isMerged`, so the caller cannot pass values that disagree with the model. I pass the file path explicitly instead of asking the cursor for `databaseName()`, because I would have to check whether a cursor that borrowed its connection also takes over the name.

A random sequence is a poor place to learn which order is broken, so I add a data-driven test with one row for table order and two for each field, 17 in all. It loads the whole table by title, asks for the order under test, and then adds, rewrites and removes movies in turn, 12 writes altogether. After each write the rows must still be current and equal to a fresh read. All rewritten movies get the values of `movie("Heat")`, so their keys tie and the rowid order among equal keys matters too.

A small fixed case states the sharing promise in readable values. The catalogue holds Alien and Psycho as Horror and Heat as Crime. One listing shows everything by title, and the other shows Horror with `order by Title desc`, which gives "Psycho, Alien". Changing Psycho to Comedy through the second listing must leave "Alien" there, and must show Comedy at position 2 of the first listing. Today no test holds two such listings side by side, so nothing would notice if either result were wrong.

The same case pins down the notification. The first listing refreshes twice after the other one's write, and `resultChanged` must be emitted exactly once, because the second refresh finds nothing new. Deleting Alien through the first listing then empties the second. Finally another program makes Heat a Horror film: neither listing is current after that, and one refresh of the whole table makes the rows current for both.

That last step needs a foreign connection, which three tests currently open by hand. The random test compares the result of `sqlite3_open` with `SQLITE_OK`, while the other two ignore it. I let `Differ` own its connection, report whether it opened, and answer whether a statement succeeded. For the `UPDATE` to 'Heated', the present lines compare the code of `sqlite3_exec`; the new lines verify the boolean from `exec`, and a failure also prints SQLite's message. The check is as strict as before, and the opening is now checked too.

In the trigger test, the inner braces around the foreign connection stay, so that it is closed before the cursor opens the file, as it is now. The random loop asks `differ.changes()` where it called `sqlite3_changes(raw)`, which is the same count from the same connection. The comment at the top of the file speaks of a single listing, so I extend it to say that a second listing on the connection is held to the same standard.

@@ -2,6 +2,8 @@
 // The kept listing against a fresh read: after any sequence of the program's own
 // writes, writes by another connection, listings, categories, searches and sorts, the
 // rows, their order, the count and the current movie are those a new connection reads.
+// The same holds for a second listing that shares the connection, whichever of the two
+// a write goes through.
 #include "catalogue/recordcursor.h"
 #include "catalogue/searchquery.h"
 #include "mainwindow/movielistmodel.h"
@@ -37,16 +39,31 @@
 const QStringList Words{"storm", "Raven", "glass", "STORM", "é", "#1", "it's", "", "[a]"};
 const QStringList Patterns{"a", "ALI", "é", "E", "storm", "?e", "#", "[a-c]", "[!a]", "'", "%", "it's", "1999", "z*u"};
 
-struct Differ {
-    sqlite3 *db = nullptr;
-    void exec(const QString &sql) const
+// Another program at work on the catalogue, with a connection of its own.
+class Differ {
+public:
+    explicit Differ(const QString &file)
+    {
+        sqlite3 *raw = nullptr;
+        isOpen_ = sqlite3_open(file.toUtf8().constData(), &raw) == SQLITE_OK;
+        db_.reset(raw);
+    }
+    bool isOpen() const { return isOpen_; }
+    // The number of rows the last write changed.
+    int changes() const { return sqlite3_changes(db_.get()); }
+    bool exec(const QString &sql) const
     {
         char *message = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            qWarning() << message;
-            sqlite3_free(message);
-        }
-    }
+        if (sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+            return true;
+        qWarning() << message;
+        sqlite3_free(message);
+        return false;
+    }
+
+private:
+    ConnectionPtr db_;
+    bool isOpen_ = false;
 };
 
 QString pick(std::mt19937 &rng, const QStringList &from) { return from.at(int(rng() % from.size())); }
@@ -67,6 +84,24 @@
 
 QString sqlText(const QString &s) { return quoteLiteral(s); }
 
+// A listing of the whole table, of a category or of a pattern, in table order or ordered
+// by any field in either direction.
+QString randomListing(std::mt19937 &rng)
+{
+    QString query = "select * from Movies";
+    const int filter = int(rng() % 3);
+    if (filter == 1) {
+        query += " where Category = " + sqlText(pick(rng, Categories));
+    } else if (filter == 2) {
+        const QString field = fieldName(fieldAt(int(rng() % FieldCount)));
+        query += " where " + field + " Like " + sqlText("*" + pick(rng, Patterns) + "*");
+    }
+    const int order = int(rng() % (2 * FieldCount + 1));
+    if (order < 2 * FieldCount)
+        query += " order by " + fieldName(fieldAt(order / 2)) + (order % 2 ? " desc" : " asc");
+    return query;
+}
+
 // Compares everything a window shows of a listing: rows and their bytes in list order,
 // the count, the current movie.
 void compareListings(RecordCursor &kept, mainwindow::MovieListModel &keptModel, RecordCursor &fresh,
@@ -93,6 +128,28 @@
     fresh.moveLast();
     fresh.moveFirst();
     QCOMPARE(kept.recordCount(), fresh.recordCount());
+}
+
+// Compares a listing just refreshed with the same listing read by a new connection.
+void compareWithFresh(RecordCursor &kept, mainwindow::MovieListModel &keptModel, const QString &file,
+                      const QString &step)
+{
+    RecordCursor fresh;
+    fresh.setDatabaseName(file);
+    fresh.setRecordSource(kept.recordSource());
+    mainwindow::MovieListModel freshModel(&fresh);
+    freshModel.setDescending(keptModel.isDescending());
+    freshModel.setMerged(keptModel.isMerged());
+    QVERIFY2(fresh.refresh(), qPrintable(step));
+    compareListings(kept, keptModel, fresh, freshModel, step);
+}
+
+QString titlesOf(const RecordCursor &c)
+{
+    QStringList titles;
+    for (int pos = 0; pos < c.result().size(); ++pos)
+        titles << c.result().text(pos, Field::Title);
+    return titles.join(", ");
 }
 
 } // namespace
@@ -150,10 +207,8 @@
         QFETCH(unsigned, seed);
         std::mt19937 rng(seed);
         makeCatalogue(rng, 30);
-        sqlite3 *raw = nullptr;
-        QCOMPARE(sqlite3_open(folder->catalogue().toUtf8().constData(), &raw), SQLITE_OK);
-        ConnectionPtr other(raw);
-        Differ differ{raw};
+        Differ differ(folder->catalogue());
+        QVERIFY(differ.isOpen());
 
         RecordCursor kept;
         kept.setDatabaseName(folder->catalogue());
@@ -162,7 +217,16 @@
         kept.setRecordSource("select * from Movies order by Title");
         QVERIFY(kept.refresh());
         bool descending = false, merged = false;
-        int ownWrites = 0, reused = 0;
+        int ownWrites = 0, reused = 0, secondWrites = 0;
+
+        // A second window on the same connection. Its choices come from a generator of
+        // its own, so that they do not shift those of the first.
+        std::mt19937 secondRng(seed + 100);
+        RecordCursor second;
+        QVERIFY(second.shareConnectionOf(kept));
+        second.setRecordSource(randomListing(secondRng));
+        mainwindow::MovieListModel secondModel(&second);
+        QAbstractItemModelTester secondTester(&secondModel);
 
         for (int step = 0; step < 250; ++step) {
             const int action = int(rng() % 10);
@@ -201,7 +265,7 @@
                     differ.exec("UPDATE Movies SET Category = NULL, Review = " + QString::number(step) +
                                 " WHERE rowid % 7 = " + QString::number(rng() % 7));
                 // (A write that leaves every byte as it was does not change the file.)
-                if (sqlite3_changes(raw) > 0)
+                if (differ.changes() > 0)
                     QVERIFY(!kept.rowsAreCurrent());
                 continue;
             } else if (action == 4) {
@@ -234,20 +298,92 @@
             reused += kept.rowsAreCurrent();
             QVERIFY(kept.refresh());
 
-            RecordCursor fresh;
-            fresh.setDatabaseName(folder->catalogue());
-            fresh.setRecordSource(kept.recordSource());
-            mainwindow::MovieListModel freshModel(&fresh);
-            freshModel.setDescending(descending);
-            freshModel.setMerged(merged);
-            QVERIFY(fresh.refresh());
-            compareListings(kept, keptModel, fresh, freshModel, QString("step %1 (%2)").arg(step).arg(what));
+            const QString name = QString("step %1 (%2)").arg(step).arg(what);
+            compareWithFresh(kept, keptModel, folder->catalogue(), name);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The second listing looks less often, so that it may have several writes to
+            // catch up with, and at times asks its last query again.
+            if (secondRng() % 3 == 0)
+                continue;
+            if (secondRng() % 2 == 0)
+                second.setRecordSource(randomListing(secondRng));
+            secondModel.setDescending(secondRng() % 2 == 0);
+            secondModel.setMerged(secondRng() % 2 == 0);
+            QVERIFY(second.refresh());
+            compareWithFresh(second, secondModel, folder->catalogue(), name + ", second listing");
+            if (QTest::currentTestFailed())
+                return;
+
+            // A write through the second listing reaches the first.
+            if (!second.hasCurrent() || secondRng() % 3 != 0)
+                continue;
+            const bool currentBeforeSecond = second.rowsAreCurrent();
+            second.setAbsolutePosition(int(secondRng() % second.result().size()));
+            if (!writeThroughDialog(second, randomMovie(secondRng), false, secondRng))
+                continue;
+            ++secondWrites;
+            if (currentBeforeSecond)
+                QVERIFY2(kept.rowsAreCurrent(), qPrintable(name));
+            QVERIFY(kept.refresh());
+            compareWithFresh(kept, keptModel, folder->catalogue(), name + ", after the second listing's write");
             if (QTest::currentTestFailed())
                 return;
         }
-        // The sequence did exercise both ways.
+        // The sequence did exercise both ways, and writes through both listings.
         QVERIFY(ownWrites > 20);
         QVERIFY(reused > 50);
+        QVERIFY(secondWrites > 5);
+    }
+
+    void everyOrderStaysInStep_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("table order") << QString();
+        for (const QString &name : fieldNames())
+            for (const char *direction : {"asc", "desc"})
+                QTest::addRow("%s %s", qPrintable(name), direction)
+                    << QString(" order by %1 %2").arg(name, QString(direction));
+    }
+
+    // In table order or ordered by any field, either way round: a movie added, rewritten
+    // or removed leaves the kept rows as a fresh read orders them.
+    void everyOrderStaysInStep()
+    {
+        QFETCH(QString, order);
+        std::mt19937 rng(7);
+        makeCatalogue(rng, 40);
+        RecordCursor kept;
+        kept.setDatabaseName(folder->catalogue());
+        mainwindow::MovieListModel keptModel(&kept);
+        // Every rewritten movie gets the same values, so that their sort keys tie.
+        const Movie typed = testsupport::movie("Heat");
+        for (int f = 0; f < FieldCount; ++f)
+            kept.bind(fieldAt(f), std::make_unique<Typed>(typed.values[f]));
+        kept.setRecordSource("select * from Movies order by Title");
+        QVERIFY(kept.refresh());
+        kept.setRecordSource("select * from Movies" + order);
+        QVERIFY(kept.rowsAreCurrent());
+        QVERIFY(kept.refresh()); // from the kept rows
+        for (int step = 0; step < 12; ++step) {
+            if (step % 3 == 0) {
+                QVERIFY(writeThroughDialog(kept, randomMovie(rng), true, rng));
+            } else {
+                kept.setAbsolutePosition(int(rng() % kept.result().size()));
+                if (step % 3 == 1) {
+                    QVERIFY(kept.edit());
+                    QVERIFY(kept.updateRecord());
+                } else {
+                    QVERIFY(kept.deleteCurrent());
+                }
+            }
+            QVERIFY(kept.rowsAreCurrent());
+            QVERIFY(kept.refresh());
+            compareWithFresh(kept, keptModel, folder->catalogue(), QString("write %1").arg(step));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A listing runs its query twice (to count, then to show): the list hears of new rows
@@ -271,12 +407,9 @@
         QVERIFY(c.refresh());
         QVERIFY(c.refresh());
         QCOMPARE(changed.count(), 3);
-        sqlite3 *raw = nullptr;
-        sqlite3_open(folder->catalogue().toUtf8().constData(), &raw);
-        ConnectionPtr other(raw);
-        QCOMPARE(
-            sqlite3_exec(raw, "UPDATE Movies SET Title = 'Heated' WHERE Title = 'Heat'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        Differ differ(folder->catalogue());
+        QVERIFY(differ.isOpen());
+        QVERIFY(differ.exec("UPDATE Movies SET Title = 'Heated' WHERE Title = 'Heat'"));
         QVERIFY(c.refresh());
         QCOMPARE(changed.count(), 4);
         QCOMPARE(c.result().text(0, Field::Title), QString("Heated"));
@@ -287,14 +420,10 @@
     {
         folder->makeCatalogue({testsupport::movie("Alien"), testsupport::movie("Heat")});
         {
-            sqlite3 *raw = nullptr;
-            sqlite3_open(folder->catalogue().toUtf8().constData(), &raw);
-            ConnectionPtr db(raw);
-            QCOMPARE(sqlite3_exec(raw,
-                                  "CREATE TRIGGER stamp AFTER UPDATE ON Movies BEGIN "
-                                  "UPDATE Movies SET Review = 'seen' WHERE Title = 'Heat'; END",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
+            Differ differ(folder->catalogue());
+            QVERIFY(differ.isOpen());
+            QVERIFY(differ.exec("CREATE TRIGGER stamp AFTER UPDATE ON Movies BEGIN "
+                                "UPDATE Movies SET Review = 'seen' WHERE Title = 'Heat'; END"));
         }
         RecordCursor kept;
         kept.setDatabaseName(folder->catalogue());
@@ -306,6 +435,52 @@
         QVERIFY(!kept.rowsAreCurrent());
         QVERIFY(kept.refresh());
         QCOMPARE(kept.result().text(1, Field::Review), QString("seen"));
+    }
+
+    // Two listings on one connection: a write through either, or by another program, is
+    // in both once they look again, and a listing hears of it once.
+    void twoListingsOnOneConnectionAgree()
+    {
+        folder->makeCatalogue({testsupport::movie("Alien", "Horror"), testsupport::movie("Heat", "Crime"),
+                               testsupport::movie("Psycho", "Horror")});
+        RecordCursor all;
+        all.setDatabaseName(folder->catalogue());
+        all.setRecordSource("select * from Movies order by Title");
+        QVERIFY(all.refresh());
+        RecordCursor horror;
+        QVERIFY(horror.shareConnectionOf(all));
+        horror.setRecordSource("select * from Movies where Category = 'Horror' order by Title desc");
+        QVERIFY(horror.refresh());
+        QCOMPARE(titlesOf(horror), QString("Psycho, Alien"));
+
+        QSignalSpy allChanged(&all, &RecordCursor::resultChanged);
+        horror.bind(Field::Category, std::make_unique<Typed>("Comedy"));
+        QVERIFY(horror.edit());
+        QVERIFY(horror.updateRecord());
+        QVERIFY(all.rowsAreCurrent());
+        QVERIFY(all.refresh());
+        QVERIFY(all.refresh());
+        QCOMPARE(allChanged.count(), 1);
+        QCOMPARE(all.result().text(2, Field::Category), QString("Comedy"));
+        QVERIFY(horror.refresh());
+        QCOMPARE(titlesOf(horror), QString("Alien"));
+
+        QVERIFY(all.deleteCurrent()); // Alien, the first by title
+        QVERIFY(horror.rowsAreCurrent());
+        QVERIFY(horror.refresh());
+        QVERIFY(horror.result().isEmpty());
+        QVERIFY(all.refresh());
+        QCOMPARE(titlesOf(all), QString("Heat, Psycho"));
+
+        Differ differ(folder->catalogue());
+        QVERIFY(differ.isOpen());
+        QVERIFY(differ.exec("UPDATE Movies SET Category = 'Horror' WHERE Title = 'Heat'"));
+        QVERIFY(!all.rowsAreCurrent());
+        QVERIFY(!horror.rowsAreCurrent());
+        QVERIFY(all.refresh());
+        QVERIFY(horror.rowsAreCurrent()); // read again once, for both
+        QVERIFY(horror.refresh());
+        QCOMPARE(titlesOf(horror), QString("Heat"));
     }
 
     // Searching every field finds a movie whatever field holds the text, under the same
